The host setting for the web-speech provider only works when it stops before the request path. If a user copies the whole recognize address of a relay into it, the path is sent twice and the request goes to the wrong place. A setting that already ends in the recognize path, with or without a query after it, should work the same as the bare host.

`google_config` takes the override of the host as it stands, puts "https://" in front when there is no scheme, and removes trailing slashes. `google_request_url` then always appends "/speech-api/v2/recognize" and its own query. Nothing between the two steps notices that the setting may already contain that path. Copying a complete address is an easy mistake, because that is the form in which a relay's address is usually written down, and the resulting failure says nothing about the setting.

Take the setting "relay:8080/speech-api/v2/recognize". Today the origin becomes "https://relay:8080/speech-api/v2/recognize", and the request address names the path twice in a row. With "?lang=de" at the end of the setting it is worse: the appended path lands inside the query, so the first `lang` value reads "de/speech-api/v2/recognize?client=chromium". With the new behaviour both settings give the origin "https://relay:8080", and the request address names the path once, followed by the usual query.

I want to recognise the path in the setting before the scheme is checked. The check looks for "://" anywhere in the text, so a copied query that holds another address would otherwise pass for a scheme. Doing this in `google_config` also keeps `origin` an actual origin, where a repair in `google_request_url` would leave the copied path in the config. The path should be one constant used by both functions, so that what is recognised cannot drift from what is sent. I considered reducing every setting to scheme, host and port through `url::parse_absolute`, but that would break a relay mounted below a prefix. "relay/speech/speech-api/v2/recognize" should keep "/speech" and lose only the recognize path.

The rule has to stay narrow. For the comparison I ignore surrounding white space, anything from the first "?" or "#", and trailing slashes. If what remains does not end in the recognize path, the setting goes on exactly as it was written, so a plain host, a full origin, or an address with some other path or query gives the result it gives today. When the path does match, the copied query is dropped whole. That includes any key in it: the key still comes from its own setting or the built-in default, and the language still comes from the request. I think that is right, since two sources for the same parameter would be confusing, and the comment should say so. The match is case-sensitive, as URL paths are.

A test should pin the origin for the copied address without a scheme, with "http://" in front, with a trailing slash, and with a query that itself contains "://". It should also check that a prefix before the path survives and that a setting with a different path is left alone. One check on `google_request_url` should confirm that the path appears once. The signatures and the fields of `GoogleConfig` stay as they are, so `transcribe_wav_google` needs no change.

@@ -15,6 +15,20 @@
 namespace asr {
 namespace {
 
+constexpr std::string_view kRecognizePath = "/speech-api/v2/recognize";
+
+// A host setting may be the whole request address, copied with its path and perhaps a query.
+// Gives what stands before the recognize path; the copied query is dropped, since the key and
+// the language have their own settings. Any other setting comes back as it was written.
+std::string without_recognize_path(std::string_view setting) {
+    std::string_view address = util::trim(setting);
+    address = address.substr(0, address.find_first_of("?#"));
+    while (address.ends_with('/')) address.remove_suffix(1);
+    if (!address.ends_with(kRecognizePath)) return std::string(setting);
+    address.remove_suffix(kRecognizePath.size());
+    return std::string(address);
+}
+
 struct LangRegion {
     std::string_view code, region;
 };
@@ -29,7 +43,8 @@
     std::string key(GOOGLE_API_KEY), host(GOOGLE_HOST);
     const settings::GoogleOverrides overrides = settings::load_google_overrides(app);
     key = overrides.api_key.value_or(key);
-    host = overrides.host.value_or(host);
+    // Before the scheme check: a copied query may itself hold a "://".
+    host = without_recognize_path(overrides.host.value_or(host));
     GoogleConfig config{std::move(key), {}};
     if (host.find("://") == std::string::npos) host = "https://" + host;
     while (host.ends_with('/')) host.pop_back();
@@ -50,7 +65,7 @@
 }
 
 std::string google_request_url(const GoogleConfig& config, std::string_view lang_tag) {
-    return config.origin + "/speech-api/v2/recognize?client=chromium&lang=" + url::form_encode(lang_tag) +
+    return config.origin + std::string(kRecognizePath) + "?client=chromium&lang=" + url::form_encode(lang_tag) +
            "&key=" + url::form_encode(config.api_key) + "&pFilter=0";
 }
 
